The credit and contact links in the about-and-terms window can only be opened. A click does nothing for a target that is_openable_link refuses, and a mail link is of little use to someone without a configured mail program. The tooltip shows the target, but there is no way to take it to another program except by typing it out.

Please let users copy a link's target with a right click. For a mail link the clipboard should get the bare address, ready to paste into a recipient field. Left clicks should behave as they do now.

At present link() does one thing with a credit: it draws gui::hyperlink with the name and the target, and if that reports a click and gui::markdown::is_openable_link accepts the target, it calls open_link. The comment inside says that any target is drawn and reports clicks, but that only accepted ones are opened. So a refused target looks like a link and does nothing when clicked. An accepted mail target goes to the desktop's link opener, where a failure to start is only logged, so a user without a mail program probably sees nothing happen either.

The information is already on screen, because hyperlink shows the url it is given as a tooltip. A tooltip cannot be selected, though, so the user has to retype an address. The contact link makes this most awkward: its purpose is to let people report problems, and its label is plain drawn text as well. What is missing is a path from the target to the clipboard that does not depend on the target being openable.

I want a context menu on the link with a single copy entry. gui::begin_context_menu already exists for the last item, and widgets.h has functions that keep open popups above raised windows and close them on Escape. The alternative is a small copy button beside each name, but credit rows are centred from a width computed before drawing, so every button would have to enter that sum and would clutter the row. A menu takes no room in the row. Copying on a plain click whenever the target is refused would also be possible, but then the same gesture would mean two things, and mail links would gain nothing.

The clipboard text should not always be the raw target. With the target "mailto:office", pasting the whole string into a recipient field is wrong; the user wants "office". A mail target may also carry header fields after a question mark, so "mailto:office?subject=Hi" should give "office" too. Under the present lines, a right click on either has no copy action at all. Under the new ones, the entry reads "Copy address" and puts "office" on the clipboard. Any other target is copied whole under "Copy link", including a question mark that belongs to a web query.

Two edge cases matter. A target that is empty, or is just "mailto:", leaves nothing to copy, and setting an empty clipboard text would only destroy what the user had there, so such a link gets no menu. A target that is_openable_link refuses does get one, since that is where copying helps most. The scheme is compared exactly, in lower case, which matches the form that implementer_settings.h documents for mail targets.

Popup identity needs some care. I give the menu a fixed string id, which ImGui combines with the current ID stack. The links of the credit rows are probably drawn under a pushed id per role and index, so their menus stay apart, and the contact link is the one link drawn outside such a scope; I still have to check that. The menu must come directly after hyperlink, because it belongs to the last item. I also have to check that the tooltip drawn by hyperlink leaves the label as that last item.

The "mailto:" prefix is now needed in two places: where the contact target is built and where it is stripped again. I put it in one constant next to kTermsHeight, so the two cannot drift apart. The contact target keeps its exact value. The opening comment of the file gains a sentence on the right click, and the standard string headers are included directly because the new helpers use both types.

A test should right-click the contact link, choose the entry and compare the clipboard with the contact address without its scheme. Further cases should cover a web target copied whole, a mail target with a subject, and an empty target that leaves the clipboard alone. A left click on an openable target must still open it, and opening the menu must not.

@@ -3,12 +3,16 @@
  * rows of links, a contact mail link, the terms of use as markdown in a scrolling child, and an
  * Accept/Reject row. The texts come from implementer_settings(). Centring measures an item's width
  * first, then moves the cursor by half of the spare room. Accept sets the flag that should_close
- * reports, and the parsed terms are kept in markdown_cache_ from the first frame on.
+ * reports, and the parsed terms are kept in markdown_cache_ from the first frame on. A right click
+ * on a credit or contact link offers to copy its target, a mail target as the bare address.
  */
 #include "gui/windows/about_window.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <string>
+#include <string_view>
 
 #include "error_reporting/error_reporting.h"
 #include "gui/fonts.h"
@@ -20,6 +24,8 @@
 
 constexpr float kMinWidth = 500.0f;
 constexpr float kTermsHeight = 300.0f;
+// What a link target starts with when it names a mail address.
+constexpr std::string_view kMailScheme = "mailto:";
 
 void open_link(const std::string& link) { error_reporting::open_in_browser(link); }
 
@@ -36,11 +42,35 @@
     ImGui::TextUnformatted(text.c_str());
 }
 
+bool is_mail_target(const std::string& target) { return target.starts_with(kMailScheme); }
+
+// The part of a target that is useful in another program: a mail target without its scheme and
+// without the header fields after '?', any other target whole. For example, "mailto:office?subject=Hi"
+// gives "office".
+std::string copyable_text(const std::string& target) {
+    if (!is_mail_target(target)) return target;
+    const std::string address = target.substr(kMailScheme.size());
+    return address.substr(0, address.find('?'));
+}
+
+// The right-click menu of the link drawn just before. Targets that are not opened have it too.
+void link_menu(const std::string& target) {
+    const std::string text = copyable_text(target);
+    // Copying an empty text would only wipe the clipboard, so such a link has no menu.
+    if (text.empty()) return;
+    if (!gui::begin_context_menu("link menu")) return;
+    const char* label = is_mail_target(target) ? "Copy address" : "Copy link";
+    if (ImGui::MenuItem(label)) ImGui::SetClipboardText(text.c_str());
+    ImGui::EndPopup();
+}
+
 void link(const CreditLink& credit) {
     // Any target is drawn and reports clicks, but only targets that is_openable_link accepts are
     // opened.
     if (gui::hyperlink(credit.name, credit.target.c_str()) && gui::markdown::is_openable_link(credit.target))
         open_link(credit.target);
+    // The menu belongs to the last item, so it directly follows the hyperlink.
+    link_menu(credit.target);
 }
 
 // A role label followed by one link per person, as one centred row.
@@ -97,7 +127,7 @@
     ImGui::TextUnformatted(prompt.c_str());
     ImGui::SameLine();
     // The address is shown as the label and passed on as a mailto: target.
-    link({settings.contact_address, "mailto:" + settings.contact_address});
+    link({settings.contact_address, std::string(kMailScheme) + settings.contact_address});
     ImGui::Separator();
 
     heading_text("Terms of Use");
